The SAT solver's verdicts are checked against the literal search only when the candidates are asked once, in the hint's order, with none of them shut out. In a real hint the depth-first search can refute candidates first, so the solver is told to skip some and goes on with the rest. Please check its verdicts against the literal search with the candidates in other orders, with refuted ones shut out unasked, and with candidates asked again. Also pin that shutting a candidate out really refutes it, and that the solver process remembers what was shut out. Keep the existing checks.

EveryCandidateAgreesWithTheLiteralSearch is the test that ties the solver to the oracle. For each position it builds one SatSolver and calls Decide for k from 0 up to the last candidate, comparing each verdict with LiteralSucceeds and replaying each walk. That loop is the only request sequence it tries. It never calls Exclude, never goes backwards and never puts the same candidate twice.

The solver is stateful, which is why the sequence matters. What it learns on one candidate carries over to the next, and a refuted candidate is shut out for good. A wrong clause left behind by one request therefore shows only in a later one. If such a clause hurts only candidates that come earlier in the plan, asking in ascending order can never reveal it, because those candidates have already been answered.

The hint does not promise ascending requests without gaps. The SAT side takes the first candidate that is still open, while the depth-first search runs beside it and may have refuted some candidates already. Exclude exists for exactly those. So the combination of Exclude and Decide is ordinary use, and the literal search should be the judge of it as well.

The process test does call Exclude, but it compares the process only with a solver in the same test. If both wrongly refuted a candidate after an Exclude, it would still pass. I keep that comparison, since it is the right check for the process, and put the missing oracle check on the in-process solver. The two together cover the process, so a second literal comparison through the process would add little.

The in-order test mixes three things in one loop: preparing the question, running the literal search and judging a verdict. Copying that loop for each new order would triple it. I split it instead. AskedHint holds the state, the plan, the question and the literal verdict on each candidate; AskHint fills it, or returns none when HintWalkQuestion returns none. ExpectLiteralVerdicts then runs a list of Request values against one solver. A further benefit is that the literal search, probably the slow part, runs once per position even when several orders use the same position.

The existing test becomes a call of ExpectLiteralVerdicts with AskInOrder. It keeps the 600 positions and the lone stone, still rejects Stopped, still compares every verdict and still replays every walk. The bounds of more than 1000 refutations and more than 300 walks stay, as does the printed summary. The failure message gains the index of the request, because once the order varies the candidate number alone does not say what the solver had been asked before.

ExpectLiteralVerdicts uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the first disagreement ends the test as it does today. Otherwise a broken encoding would print one failure per position.

For a plan of three candidates the present loop sends Decide(0), Decide(1), Decide(2). The order test sends 2, 1, 0 to one fresh solver and a shuffled order to another. Positions with fewer than two candidates are skipped there, since they have only one order. The expected verdicts are the same three literal answers in every case, because whether a walk takes a candidate depends on the board and not on the questions that came before.

The shut-out test needs more care about which candidates it excludes. Exclude states that no walk takes the candidate, so excluding one that has a walk could also close a position that another candidate needs. ShutOutAndAskAgain therefore marks only candidates whose literal verdict is false, about half of them at random. Suppose the literal verdicts are false, true, false and candidate 2 is drawn: the solver may be sent Decide(1), Exclude(2), Decide(0), and then all three again in another order. The answers must be Walk for candidate 1 and Refuted for 0 in both rounds, and Refuted for 2 in the second.

That random test has a blind spot. A candidate with no walk is refuted whether or not Exclude does anything, so an Exclude that did nothing would pass. To pin the effect I need a candidate that has a walk and is shut out all the same, on a board small enough to check by hand. Four stones at (1, 1), (3, 1), (3, 3) and (1, 3) serve, with the player on (1, 1) and no move made yet.

From there the row offers (3, 1) and the column offers (1, 3), in that order, since the row comes first before any move. Going (3, 1), (3, 3), (1, 3) clears the board, and so does the reverse way round. Each candidate is answered Walk at first. After Exclude(0), Decide(0) must be Refuted while Decide(1) stays Walk with a walk that replays; the loop then repeats this with the roles exchanged. The two candidates open along different axes, so neither exclusion touches the other's opening, and the case also covers both first directions.

For the process, the same blind spot has a cheap remedy in the existing test. Once its loop is done, I ask both solvers about the candidates at 2, 5, 8 and so on, which must be the indices that loop shuts out unasked. If the process lost the message, it would answer Walk wherever such a candidate really has one, while the solver beside it should answer Refuted. I compare the two answers rather than demand Refuted, because agreement is what that test is about and the hand-made case already states the effect. In the stop test, the first candidate of its board is already expected to be Refuted, so asking it again, and once more after Exclude(0), pins that a refutation survives in the process.

RandomPositions has its seed 1216 fixed inside, so a shorter call would only repeat the first positions of the in-order test. A seed parameter with 1216 as its default leaves existing calls with the same positions and lets the new tests use boards of their own. The shuffles use fixed seeds as well, although std::shuffle may order things differently between standard libraries. No check depends on a particular order, so that is harmless.

The new tests also need floors on what they cover, or a generator that drifted could leave them empty. I set them well below what the in-order test's own bounds suggest for a third of its positions: more than 200 refutations and 50 walks across the two orders, and more than 50 each of refuted, walked and shut out requests in the other test. These are estimates from those bounds, so they still have to be confirmed by a run. The cost is about two more solvers per position on 200 small boards and one more per position on another 200.

@@ -1,5 +1,6 @@
-// The SAT side of the hint: its verdict on every candidate must be the literal search's, its
-// walks must survive a replay under the game's rules, and it must stop when told.
+// The SAT side of the hint: its verdict on every candidate must be the literal search's, whatever
+// it was asked or told before, its walks must survive a replay under the game's rules, and it must
+// stop when told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,9 +39,30 @@
          SearchMoves(state.CurX, state.CurY, at.x, at.y, work, state.Cols, state.Rows);
 }
 
-// Start positions and mid-game positions, 3 to 14 stones on boards of size 3 to 8.
-std::vector<BoardState> RandomPositions(int count) {
-  std::mt19937 rng(1216);
+// A hint's candidates as one question, with the literal search's verdict on each of them.
+struct AskedHint {
+  BoardState state;
+  std::vector<HintCandidate> plan;
+  WalkQuestion question;
+  std::vector<bool> literal;
+};
+
+// None when the SAT solver has nothing to add to the hint.
+std::optional<AskedHint> AskHint(const BoardState& state) {
+  const std::vector<HintCandidate> plan =
+      state.AwaitingStart ? PlanStartHint(state) : PlanMoveHint(state);
+  const std::optional<WalkQuestion> question = HintWalkQuestion(state, plan);
+  if (!question) return std::nullopt;
+  AskedHint hint{state, plan, *question, {}};
+  for (const HintCandidate& candidate : plan)
+    hint.literal.push_back(LiteralSucceeds(state, candidate));
+  return hint;
+}
+
+// Start positions and mid-game positions, 3 to 14 stones on boards of size 3 to 8; each seed
+// gives its own.
+std::vector<BoardState> RandomPositions(int count, std::uint32_t seed = 1216) {
+  std::mt19937 rng(seed);
   std::vector<BoardState> positions;
   while (static_cast<int>(positions.size()) < count) {
     const std::int32_t size = 3 + static_cast<std::int32_t>(rng() % 6);
@@ -59,6 +81,62 @@
   return positions;
 }
 
+// One request to a solver: decide the candidate, or shut it out unasked.
+struct Request {
+  std::size_t candidate = 0;
+  bool shutOut = false;
+};
+
+// Every candidate asked once, in the hint's order.
+std::vector<Request> AskInOrder(const AskedHint& hint) {
+  std::vector<Request> requests;
+  for (std::size_t k = 0; k < hint.plan.size(); ++k) requests.push_back({k, false});
+  return requests;
+}
+
+// The candidates in a random order, about half of those the literal search refutes shut out
+// unasked; then every candidate asked once more, in another order.
+std::vector<Request> ShutOutAndAskAgain(const AskedHint& hint, std::mt19937& rng) {
+  std::vector<Request> requests = AskInOrder(hint);
+  std::vector<Request> again = requests;
+  std::shuffle(requests.begin(), requests.end(), rng);
+  for (Request& request : requests)
+    request.shutOut = !hint.literal[request.candidate] && rng() % 2 == 0;
+  std::shuffle(again.begin(), again.end(), rng);
+  requests.insert(requests.end(), again.begin(), again.end());
+  return requests;
+}
+
+struct Tally {
+  int refuted = 0;
+  int walks = 0;
+  int shutOut = 0;
+};
+
+// Puts the requests to the solver one after the other: each verdict must be the literal search's,
+// and each walk must replay.
+void ExpectLiteralVerdicts(SatSolver& solver, const AskedHint& hint,
+                           const std::vector<Request>& requests, Tally& tally) {
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const std::size_t k = requests[i].candidate;
+    if (requests[i].shutOut) {
+      solver.Exclude(k);
+      ++tally.shutOut;
+      continue;
+    }
+    const bool literal = hint.literal[k];
+    const SatSolver::Verdict verdict = solver.Decide(k);
+    ASSERT_NE(verdict, SatSolver::Verdict::Stopped);
+    ASSERT_EQ(verdict == SatSolver::Verdict::Walk, literal)
+        << "request " << i << ", candidate " << k << ": " << Describe(hint.state);
+    if (literal) {
+      ASSERT_TRUE(HintWalkReplays(hint.state, hint.plan, k, solver.Walk()))
+          << "request " << i << ", candidate " << k << ": " << Describe(hint.state);
+    }
+    ++(literal ? tally.walks : tally.refuted);
+  }
+}
+
 // A lone stone: the walk must leave the start stone to pick it up, so no start clears the board.
 BoardState LoneStone() {
   BoardState state;
@@ -69,36 +147,20 @@
 }
 
 TEST(SatSolverTest, EveryCandidateAgreesWithTheLiteralSearch) {
-  int refuted = 0;
-  int walks = 0;
+  Tally tally;
   std::vector<BoardState> positions = RandomPositions(600);
   positions.push_back(LoneStone());
   for (const BoardState& state : positions) {
-    const std::vector<HintCandidate> plan =
-        state.AwaitingStart ? PlanStartHint(state) : PlanMoveHint(state);
-    const std::optional<WalkQuestion> question = HintWalkQuestion(state, plan);
-    if (!question) continue;
+    const std::optional<AskedHint> hint = AskHint(state);
+    if (!hint) continue;
     // One solver for all candidates in order, as the hint uses it: refuted candidates stay shut
     // out while the later ones are asked.
-    SatSolver solver(*question, [] { return false; });
-    for (std::size_t k = 0; k < plan.size(); ++k) {
-      const bool literal = LiteralSucceeds(state, plan[k]);
-      const SatSolver::Verdict verdict = solver.Decide(k);
-      ASSERT_NE(verdict, SatSolver::Verdict::Stopped);
-      ASSERT_EQ(verdict == SatSolver::Verdict::Walk, literal)
-          << "candidate " << k << ": " << Describe(state);
-      if (verdict == SatSolver::Verdict::Walk) {
-        ASSERT_TRUE(HintWalkReplays(state, plan, k, solver.Walk()))
-            << "candidate " << k << ": " << Describe(state);
-        ++walks;
-      } else {
-        ++refuted;
-      }
-    }
-  }
-  EXPECT_GT(refuted, 1000);
-  EXPECT_GT(walks, 300);
-  std::cout << refuted << " candidates refuted, " << walks << " walks replayed\n";
+    SatSolver solver(hint->question, [] { return false; });
+    ASSERT_NO_FATAL_FAILURE(ExpectLiteralVerdicts(solver, *hint, AskInOrder(*hint), tally));
+  }
+  EXPECT_GT(tally.refuted, 1000);
+  EXPECT_GT(tally.walks, 300);
+  std::cout << tally.refuted << " candidates refuted, " << tally.walks << " walks replayed\n";
 }
 
 // The solver's own process must answer exactly as the solver in this process does, walks
@@ -129,6 +191,11 @@
       }
       ++asked;
     }
+    // What was shut out unasked stays so in both: had the process lost the request, the two
+    // would differ wherever such a candidate has a walk.
+    for (std::size_t k = 2; k < plan.size(); k += 3)
+      ASSERT_EQ(there->Decide(k), here.Decide(k))
+          << "shut out candidate " << k << ": " << Describe(state);
     EXPECT_TRUE(there->Alive());
   }
   EXPECT_GT(asked, 200);
@@ -154,6 +221,10 @@
   // The first candidate is refuted.
   stop = false;
   EXPECT_EQ(process->Decide(0), SatSolver::Verdict::Refuted);
+  // It stays so when asked again, and when shut out on top of that.
+  EXPECT_EQ(process->Decide(0), SatSolver::Verdict::Refuted);
+  process->Exclude(0);
+  EXPECT_EQ(process->Decide(0), SatSolver::Verdict::Refuted);
 
   abandon = true;
   EXPECT_EQ(process->Decide(0), SatSolver::Verdict::Stopped);
@@ -179,6 +250,44 @@
     EXPECT_EQ(process->Decide(0), SatSolver::Verdict::Stopped) << *program;
     EXPECT_FALSE(process->Alive()) << *program;
   }
+}
+
+// What the solver learned from one candidate must not colour its verdict on another, whichever
+// of the two comes first in the hint.
+TEST(SatSolverTest, VerdictsDoNotDependOnTheOrderOfTheQuestions) {
+  std::mt19937 rng(11);
+  Tally tally;
+  for (const BoardState& state : RandomPositions(200, 1217)) {
+    const std::optional<AskedHint> hint = AskHint(state);
+    if (!hint || hint->plan.size() < 2) continue;
+    std::vector<Request> lastFirst = AskInOrder(*hint);
+    std::vector<Request> shuffled = lastFirst;
+    std::reverse(lastFirst.begin(), lastFirst.end());
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    for (const std::vector<Request>& requests : {lastFirst, shuffled}) {
+      SatSolver solver(hint->question, [] { return false; });
+      ASSERT_NO_FATAL_FAILURE(ExpectLiteralVerdicts(solver, *hint, requests, tally));
+    }
+  }
+  EXPECT_GT(tally.refuted, 200);
+  EXPECT_GT(tally.walks, 50);
+}
+
+// In a hint the search refutes some candidates before the solver gets to them: shut out unasked,
+// they must leave every other verdict as it was, and be refuted themselves when asked after all.
+TEST(SatSolverTest, ShuttingOutRefutedCandidatesKeepsEveryVerdict) {
+  std::mt19937 rng(12);
+  Tally tally;
+  for (const BoardState& state : RandomPositions(200, 1218)) {
+    const std::optional<AskedHint> hint = AskHint(state);
+    if (!hint) continue;
+    SatSolver solver(hint->question, [] { return false; });
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLiteralVerdicts(solver, *hint, ShutOutAndAskAgain(*hint, rng), tally));
+  }
+  EXPECT_GT(tally.refuted, 50);
+  EXPECT_GT(tally.walks, 50);
+  EXPECT_GT(tally.shutOut, 50);
 }
 
 // With the solver joining at once, the race must still give exactly the literal answer, whichever
@@ -339,6 +448,29 @@
     EXPECT_FALSE(HintWalkReplays(state, plan, 0, walk)) << walk.size() << " positions";
 }
 
+// The corners of a square, standing on one of them before the first move: both ways round clear
+// the board. Shutting one candidate out refutes it although it has a walk, and leaves the other
+// its own.
+TEST(SatSolverTest, ShutOutCandidateIsRefutedAndTheOtherKeepsItsWalk) {
+  const BoardState state =
+      testdata::MidGame(10, {{1, 1}, {3, 1}, {3, 3}, {1, 3}}, {-1, -1}, {1, 1});
+  const std::vector<HintCandidate> plan = PlanMoveHint(state);
+  ASSERT_EQ(plan.size(), 2U);
+  ASSERT_EQ(plan[0].at, (Coord{3, 1}));
+  ASSERT_EQ(plan[1].at, (Coord{1, 3}));
+  const std::optional<WalkQuestion> question = HintWalkQuestion(state, plan);
+  ASSERT_TRUE(question);
+  for (std::size_t shut = 0; shut < 2; ++shut) {
+    const std::size_t other = 1 - shut;
+    SatSolver solver(*question, [] { return false; });
+    EXPECT_EQ(solver.Decide(shut), SatSolver::Verdict::Walk) << "candidate " << shut;
+    solver.Exclude(shut);
+    EXPECT_EQ(solver.Decide(shut), SatSolver::Verdict::Refuted) << "candidate " << shut;
+    ASSERT_EQ(solver.Decide(other), SatSolver::Verdict::Walk) << "candidate " << other;
+    EXPECT_TRUE(HintWalkReplays(state, plan, other, solver.Walk())) << "candidate " << other;
+  }
+}
+
 TEST(SatSolverTest, StoppedBeforeSolvingAnswersStopped) {
   BoardState state = testdata::HardBoard();
   const std::vector<HintCandidate> plan = PlanMoveHint(state);
